Ctrl-C at a console prompt works only when the interrupt lands on the thread that is waiting. In a process with several threads the system may run the SIGINT handler on another one, and the prompt then sleeps on until its limit. Two console calls in progress at once are worse: the first to finish can leave our handler installed for good, so the program stops reacting to Ctrl-C. An interrupt should end the console calls in progress whichever thread receives it, and the program's previous handler should be back once the last of them returns.

SigintScope keeps SIGINT blocked on the calling thread and unblocks it only inside the pselect of wait(). That closes the gap between looking at sigint_seen and going to sleep, but only for a signal delivered to this thread. pthread_sigmask acts on one thread, while sigaction replaces the handler for the whole process. The class therefore mixes a per-thread guarantee with a process-wide effect, and it holds together only when a single thread can receive SIGINT.

Suppose a worker thread waits with a limit of 60 seconds and the main thread has SIGINT unblocked. Ctrl-C is directed at the process, so the kernel may hand it to the main thread. note_sigint runs there, sets sigint_seen to 1 and returns. The worker's pselect gets neither input nor EINTR, so it sleeps for the rest of the 60 seconds, and with no limit it sleeps until input comes. The same can happen to a waiting main thread if another thread takes the signal just after interrupted() has returned false.

The second fault is in saving and restoring the handler. Say the program's handler is H. Call A saves H and installs note_sigint, then call B on another thread saves note_sigint as its own old_action_. If A finishes first it puts H back, and when B finishes it puts note_sigint back. From then on Ctrl-C outside a console call only sets a flag. B's constructor also writes 0 to sigint_seen, which can wipe out an interrupt that A has not looked at yet.

Both faults come from treating process state as if it belonged to one scope, so I make that state explicitly shared. The calls in progress form a linked list guarded by a mutex, and the saved action becomes a static member. A scope stores the previous action and clears the flag only when the list is empty, and only the scope that empties the list restores the action. With A and B as above, old_action_ holds H throughout, A's exit leaves the handler alone, and B's exit puts H back.

To wake the right thread, the handler passes the signal on with pthread_kill to the thread of one registered call, unless it is already running on that thread. This fits the existing design: the forwarded SIGINT stays pending while the target has it blocked, and is delivered as its pselect starts. The check-then-sleep gap is closed by the same mechanism as before, so wait() needs no change. In the 60-second example the worker now gets EINTR at once and sees the flag.

A pipe written by the handler and watched by pselect is the usual alternative. I decide against it because it costs two descriptors, and a new descriptor can take the number of an input that has just been closed, so a wait that should report a bad descriptor would watch our own pipe instead. It would also have to stay below FD_SETSIZE. Waking up every fraction of a second to look at the flag would be simpler, but it makes every idle prompt poll and still reacts late.

The handler forwards to one call only, because walking the list from a signal handler while another thread unlinks a node is not safe. The other calls are woken in leave(), which runs in ordinary code under the mutex: if sigint_seen is set, it sends SIGINT to each call still in the list. One Ctrl-C therefore ends all overlapping calls, each waking the rest as it goes. A call that joins before the last of them has left sees the flag too and is interrupted as well, which I accept because that period is short.

Thread lifetime needs care. A handler on another thread may have read sigint_waiter just before that call leaves, and pthread_kill on a thread that has since ended is undefined. The handler therefore increments sigint_handlers before it reads the pointer, and leave() changes the pointer before it waits for the count to reach zero. With sequentially consistent atomics, either the handler sees the new pointer or leave() sees the handler. The waiting cannot deadlock, because a thread holding the mutex has SIGINT blocked and the handler takes no lock.

Forwarding brings one new hazard. A call may notice sigint_seen at its next look while the forwarded signal is still pending on its thread. If the old mask came back at that point, the same Ctrl-C would also reach the previous handler, and with the default action it would kill the process after the exception was thrown. So leave() takes any pending SIGINT once the flag is set. A second Ctrl-C pressed in that instant merges with the first, which seems the right reading of two presses so close together.

The opposite case is an interrupt that nobody reports. The class comment promises that a SIGINT arriving after the last look reaches the program's own handler, but if another thread runs note_sigint at that moment, the signal is spent on our flag. reported_ records whether some call has seen the interrupt. If the last call leaves with the flag set and reported_ false, it restores the old action and sends SIGINT to the process again. I use kill rather than raise, so that any thread with SIGINT unblocked can take it, even if the caller's own mask blocks it.

interrupted() also has a quiet path where sigtimedwait takes a pending signal without running the handler. Today that result stays inside the one call. It now sets sigint_seen as well, so that leave() knows to wake the others. Since interrupted() changes shared state, it is no longer const.

The flag's type changes too. A volatile sig_atomic_t is meant for a handler interrupting its own thread, and reading it from another thread is a data race. Lock-free atomics are allowed in handlers, and a static_assert covers the three types used. The handler also saves and restores errno, because pthread_kill and the code it interrupts on some other thread should not affect each other.

For a single call in a single-threaded process the visible behaviour stays as it is. An ignored SIGINT is still left alone, since the constructor returns before joining the list. The handler still has no SA_RESTART, and the previous action is still restored before the previous mask. Prompt code that calls wait_readable and then read_line goes through two separate scopes, so the program's handler is back between them as before.

Tests should pin down three things. With a call waiting on a worker thread and SIGINT sent by pthread_kill to the main thread, the worker should get KeyboardInterrupt well before its limit. With two overlapping calls on separate pipes, one SIGINT should end both. When overlapping calls finish normally in either order, sigaction should report the original handler afterwards. A counting handler installed beforehand should also stay at zero after an interrupt that a call has reported.

@@ -19,7 +19,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace platform {
@@ -27,9 +30,25 @@
 
 #ifndef _WIN32
 
-volatile sig_atomic_t sigint_seen = 0;
-
-extern "C" void note_sigint(int) { sigint_seen = 1; }
+// The handler runs on whichever thread the system picks, which need not be the
+// one that waits: it passes the signal on to `sigint_waiter`, the thread of a
+// call in progress. `sigint_handlers` counts the handlers running, so that a
+// call can let them finish before its thread stops being a valid target.
+std::atomic<bool> sigint_seen{false};
+std::atomic<int> sigint_handlers{0};
+std::atomic<const pthread_t*> sigint_waiter{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const pthread_t*>::is_always_lock_free);
+
+extern "C" void note_sigint(int) {
+  const int error = errno;
+  ++sigint_handlers;
+  sigint_seen = true;
+  const pthread_t* const waiter = sigint_waiter;
+  if (waiter != nullptr && !pthread_equal(*waiter, pthread_self())) pthread_kill(*waiter, SIGINT);
+  --sigint_handlers;
+  errno = error;
+}
 
 // Our SIGINT handling for one console call. SIGINT stays blocked except inside
 // the pselect of wait(), which unblocks it atomically with the wait: an
@@ -37,6 +56,8 @@
 // instead of going unnoticed for the whole limit. The previous handler goes
 // back before the previous mask, so that a SIGINT arriving after the call's
 // last look reaches the program's own handler.
+// Calls in progress on several threads share the handler: the first installs
+// it, the last puts the previous one back, and one interrupt ends them all.
 class SigintScope {
  public:
   SigintScope() {
@@ -45,21 +66,30 @@
     sigaddset(&block, SIGINT);
     pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
     wait_mask_ = old_mask_;
-    sigaction(SIGINT, nullptr, &old_action_);
+    const std::lock_guard lock(mutex_);
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
     // A process told to ignore SIGINT (started in the background, under
     // nohup) keeps ignoring it.
-    if (!(old_action_.sa_flags & SA_SIGINFO) && old_action_.sa_handler == SIG_IGN) return;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
     struct sigaction ours {};
     ours.sa_handler = note_sigint;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = 0;  // no SA_RESTART: the wait must return with EINTR
-    sigint_seen = 0;
+    if (calls_ == nullptr) {
+      old_action_ = current;
+      sigint_seen = false;
+      reported_ = false;
+    }
+    next_ = calls_;
+    calls_ = this;
+    sigint_waiter = &thread_;
     sigaction(SIGINT, &ours, nullptr);
     installed_ = true;
     sigdelset(&wait_mask_, SIGINT);
   }
   ~SigintScope() {
-    if (installed_) sigaction(SIGINT, &old_action_, nullptr);
+    if (installed_) leave();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   SigintScope(const SigintScope&) = delete;
@@ -68,14 +98,12 @@
   // True when SIGINT has arrived during the call: handled by our handler, or
   // still pending because it came while blocked (it is taken, so it does not
   // reach the previous handler as well).
-  bool interrupted() const {
+  bool interrupted() {
     if (!installed_) return false;
-    if (sigint_seen) return true;
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGINT);
-    const timespec zero{};
-    return sigtimedwait(&only, nullptr, &zero) == SIGINT;
+    if (!sigint_seen && !take_pending()) return false;
+    sigint_seen = true;  // one that was still pending counts for the other calls too
+    reported_ = true;
+    return true;
   }
 
   // Waits until `fd` is readable, for at most `limit` (none: no limit), with
@@ -88,9 +116,44 @@
   }
 
  private:
+  // Takes a pending SIGINT, if there is one; false when there is none.
+  static bool take_pending() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGINT);
+    const timespec zero{};
+    return sigtimedwait(&only, nullptr, &zero) == SIGINT;
+  }
+
+  // Takes this call off the list; the last one puts the previous handler back.
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    SigintScope** link = &calls_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    sigint_waiter = calls_ == nullptr ? nullptr : &calls_->thread_;
+    if (calls_ == nullptr) sigaction(SIGINT, &old_action_, nullptr);
+    // A handler that read the old waiter may be about to signal this thread.
+    while (sigint_handlers > 0) std::this_thread::yield();
+    if (!sigint_seen) return;
+    // A signal passed on to this thread must not reach the previous handler.
+    while (take_pending()) {
+    }
+    for (const SigintScope* call = calls_; call != nullptr; call = call->next_) pthread_kill(call->thread_, SIGINT);
+    // Noted after every call's last look: it belongs to the previous handler.
+    if (calls_ == nullptr && !reported_) kill(getpid(), SIGINT);
+  }
+
+  // Shared by the calls in progress; the list and the action under mutex_.
+  static inline std::mutex mutex_;
+  static inline SigintScope* calls_ = nullptr;
+  static inline struct sigaction old_action_ {};
+  static inline std::atomic<bool> reported_{false};
+
   sigset_t old_mask_{};
   sigset_t wait_mask_{};
-  struct sigaction old_action_ {};
+  const pthread_t thread_ = pthread_self();
+  SigintScope* next_ = nullptr;
   bool installed_ = false;
 };
 
